The browser restore end-to-end test loses track of the browser once that browser's windows are gone. Its clean-up finds browsers by their open windows and waits only for the windows to disappear. A browser that has closed its windows but is still shutting down is therefore left running while the test removes the folder holding its profiles. Clean-up should end every browser process the test has seen own a window, and wait until the process itself is gone. The test should also check that the reopened browser really quits after its last window closes.

The weakness is in `endBrowser`. It asks `browserWindows()` for the windows on the screen, sends SIGTERM to the `pid` of each one, and waits until `browserWindows()` is empty. Both steps treat a window as if it were the process. A browser closes its windows first and ends later, and in between it probably still writes its profile and cache.

The normal path of this test runs straight into that gap. The test closes the browser's windows before it dismisses the result, so by the time clean-up runs there is usually no browser window left. Say the reopened browser is process 4711 and is still shutting down. Under the present lines the loop has no window to visit, so no signal is sent. The wait then succeeds on its first poll, and `endBrowser` returns while 4711 is alive. The browser's home is in the test's temporary folder, so removing that folder probably competes with a process that is still creating files in it.

The first browser is safer, because the test started it itself and calls `waitForExit` on its handle. The reopened browser is started by the app, so the test holds no `ChildProcess` for it. What the test does have is the `pid` in every `ObservedWindow`, which `endBrowser` already trusts enough to signal. The fix is to remember that number while a window still shows it.

I record it inside `browserWindows()`, in a set called `browserPIDs`. That is the one function that picks the browser's windows out of the session, so any look at them also notes their owner, and no caller has to remember to do it. It can no longer be `const`, which only concerns this fixture. A `pid` of 0 or below is not recorded, matching the present `window.pid > 0` guard. That guard matters, because `kill` with 0 would signal the test's own process group.

A set also removes a small oddity. The second profile's request is handed to the running browser, so one process owns both windows. If a run fails while both are open, the present loop sends SIGTERM to the same process twice, and the second signal may cut short the orderly shutdown that the first one started. With `browserPIDs` holding just 4711, the process gets one SIGTERM.

Next I need to know whether a process still runs. `kill(pid, 0)` is the obvious probe, but it also succeeds for a process that has ended and has not been waited for by its parent. That case is real here: if a run fails early, the first browser is still a child of the test, and `TearDown` calls `endBrowser` before it clears `browsers`. The probe would then report a dead browser as alive until the time limit. `waitpid` does not help either, since the app's browser is probably not a direct child of the test process.

So `isRunning` reads `/proc/<pid>/stat`. If the file cannot be read, the process is gone. Otherwise the state letter follows the program name in brackets, and Z means ended but not yet waited for. A line beginning `4711 (chromium) S` counts as running, and one beginning `4711 (chromium) Z` counts as ended. I search for the last closing bracket because a program name may itself contain brackets or spaces. Reading `/proc` ties the check to Linux, which is acceptable for a test that lives on an X server and installs its browser from Debian packages.

Remembering process ids brings one danger: the system can reuse an id, and a late signal could then hit an unrelated process. `browsersEnded` therefore erases every id whose process has ended, and it is the only question the waits ask. `endBrowser` asks it before each round of signals, so an id that has already gone is dropped first. I also ask it in the test right after the first browser has quit, so that this id is not carried through the whole restore. A tiny interval between the check and the signal remains, as it does in the present code between listing the windows and signalling them.

`endBrowser` now looks at the windows once more, to catch a browser that showed itself after the test last looked, and returns at once if nothing is running. Otherwise it sends SIGTERM and waits, and if a process is still there after the default limit, it sends SIGKILL and waits again. The forced end is reasonable because the profile is about to be deleted anyway. If a process survives even that, an expectation fails, so the leftover is visible instead of silent. For 4711 in the earlier example, the new lines find it in `browserPIDs`, see that it is running, signal it and return only when it has gone.

The wait inside `endBrowser` stays with `X11Session::waitUntil`, because `TearDown` has already destroyed the `QApplication` by then. In the test body I use `processUntil` instead, so that the app's event loop keeps running while the browser shuts down.

The test should also pin down the behaviour itself. The first browser is already required to quit after its windows close, and the reopened one deserves the same check. I put that check at the very end, after the result is dismissed. Placed directly after the windows close, it would add a wait in the middle of the sequence that checks how the result survives the changed layout, and I do not want to alter that timing. The same program with the same options should quit the same way, so I expect this check to hold.

One difference remains in clean-up: a browser window that reports no process id is no longer waited for. The present code could not signal such a window either, so it only spent the whole time limit on it. The file's opening comment describes what the test covers, so it gains a sentence saying that the browsers have quit by the end.

@@ -3,7 +3,8 @@
 // reopens the browser in both profiles (restored again, as a user would, when a busy machine's
 // browser tells the second window's profile only after the first restore's deadline); with the
 // restore's details open, both browser windows are closed and Home is clicked: the result stays
-// on Home until its close button is clicked, and nothing reads it after it went.
+// on Home until its close button is clicked, and nothing reads it after it went. Both browsers,
+// the test's own and the reopened one, have quit by the end.
 #include "Support/ChildProcess.h"
 #include "Support/ChromiumProfiles.h"
 #include "Support/PrivateSessionBus.h"
@@ -47,6 +48,9 @@
     std::optional<fs::path> program;
     ScopedEnvironment environment;
     std::vector<std::unique_ptr<ChildProcess>> browsers;
+    // The processes seen to own a browser window, the app's browser among them, until they are
+    // found to have ended: a browser runs on for a while after its last window went.
+    std::set<int> browserPIDs;
     std::unique_ptr<QApplication> application;
     std::unique_ptr<WynfoldApp> app;
     std::unique_ptr<ui::WynfoldShell> shell;
@@ -178,11 +182,16 @@
         browsers.push_back(std::move(browser));
     }
 
-    std::vector<ObservedWindow> browserWindows() const {
+    // The browser windows on the screen now; their processes are remembered in `browserPIDs`.
+    std::vector<ObservedWindow> browserWindows() {
         std::vector<ObservedWindow> found;
-        for (const auto& window : session->windows())
-            if (window.title.ends_with("Chromium"))
-                found.push_back(window);
+        for (const auto& window : session->windows()) {
+            if (!window.title.ends_with("Chromium"))
+                continue;
+            if (window.pid > 0)
+                browserPIDs.insert(window.pid);
+            found.push_back(window);
+        }
         return found;
     }
 
@@ -200,12 +209,38 @@
         }
     }
 
-    // What is left of a browser the app started, whichever way the test ended.
+    // Whether the process still runs. One that ended keeps its id until its parent has waited
+    // for it; its state is then Z.
+    static bool isRunning(int pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line))
+            return false;
+        // "pid (name) state …", where the name may hold spaces and brackets of its own.
+        const auto nameEnd = line.rfind(')');
+        return nameEnd == std::string::npos || line.compare(nameEnd + 1, 2, " Z") != 0;
+    }
+
+    // Whether every browser seen so far has ended. Those that have are forgotten, since the
+    // system may give their ids to other processes.
+    bool browsersEnded() {
+        std::erase_if(browserPIDs, [](int pid) { return !isRunning(pid); });
+        return browserPIDs.empty();
+    }
+
+    // Ends what is left of the browsers, with or without a window, whichever way the test
+    // ended, and waits for the processes themselves: they write into the test's folder until
+    // they are gone. One that does not end when asked to is made to.
     void endBrowser() {
-        for (const auto& window : browserWindows())
-            if (window.pid > 0)
-                kill(window.pid, SIGTERM);
-        X11Session::waitUntil([&] { return browserWindows().empty(); });
+        browserWindows(); // remembers one that came after the test last looked
+        for (const int request : {SIGTERM, SIGKILL}) {
+            if (browsersEnded())
+                return;
+            for (const int pid : browserPIDs)
+                kill(pid, request);
+            X11Session::waitUntil([&] { return browsersEnded(); });
+        }
+        EXPECT_TRUE(browserPIDs.empty()) << "a browser outlived the test";
     }
 
     // The profile folders the model tells its browser windows by, once each has one.
@@ -250,6 +285,8 @@
     ASSERT_TRUE(waitForBrowserWindows(0));
     for (const auto& browser : browsers)
         ASSERT_TRUE(browser->waitForExit(patience)) << "the browser did not quit";
+    // From here on only the browser the restore opens is remembered.
+    ASSERT_TRUE(processUntil([&] { return browsersEnded(); })) << "a browser still runs";
     browsers.clear();
 
     model().preferences().setOpenClosedApps(true);
@@ -312,6 +349,11 @@
         return !model().restoreState().restoreResult() && !banner->isVisible() &&
                !view().footer().links().isVisible();
     })) << "dismissed";
+
+    // The app started the reopened browser, so the test has no handle to wait on; its process
+    // quits after its last window as the first browser's did.
+    EXPECT_TRUE(processUntil([&] { return browsersEnded(); }))
+        << "the reopened browser did not quit";
 }
 
 } // namespace
